The song library fuzz target jumps to lines picked from the input, but it reads each of them only with ReadLine. Reading a line in pieces and looking ahead for a marker are never compared with the independent split, so a mistake at a piece limit or a buffer edge could go unnoticed. After the jumps, the target should also check lines read in pieces of input-chosen size, through the small input-sized buffer as well, that the following line is intact, and that looking ahead for the title, song and song-end markers answers correctly without moving the line counter.

The jump loop takes two input bytes at a time, turns them into a target between 1 and two past the number of lines, calls GotoLine, and compares ReadLine with the same line from the independent split. That is a good oracle, but it covers one way of reading. SongLibrary also offers ReadLinePiece, which hands out a line in limited portions, and NextLineHolds, which looks at the next line and must put the position back. The loop uses neither.

Those two functions are where mistakes are easy to make. A piece can stop exactly before the line end, between CR and LF, or at the last byte of a file without a final line end. The line counter also has a special rule while a line is half read: it already names the line after it. The header states these promises clearly, so a fuzz target can check them without guessing at the implementation.

I keep the existing loop and its checks as they are, and do the piecewise reading on onePass at the same target. That library should be the one built with a buffer sized from the input's first byte, which is worth confirming where it is constructed. Using it means that piece limits and buffer edges meet in many combinations. I could read in pieces on library instead, but its large default buffer would hold most fuzz inputs whole, and the edges would rarely matter.

The piecewise jump goes into a helper, checkJumpInPieces, because it needs its own inner loop and its own error handling. After every call to ReadLinePiece it checks three things: at most maxBytes were appended, lineCounter() is target + 1, and InLine() is true exactly while the line has not ended. I deliberately do not require a full piece each time, or that the last call appends something. The header promises only "at most", so an empty final piece that merely passes the line end is legitimate.

Once the line has ended, the joined text must equal the split's line. I then check where the library stands: if another line exists, ReadLine must return it whole, and otherwise AtEnd() must be true. This matters because a line can be assembled correctly while its line end is passed wrongly, for example with the LF of a CR LF left behind. In that case the next read would return an extra empty line, which the comparison of the first line alone would miss.

Take the six characters "@b", CR, LF, "cd" as input. The split gives "@b" and "cd", so targets are taken modulo 4. The first pair starts with byte 64, which gives target 1. At present the loop reads "@b", sees the counter at 2 and moves on. With the new lines the piece limit for that pair is 1 + 64 % 32, which is 1, so "@b" arrives at most one byte at a time with the counter at 2 throughout, and the next ReadLine must return "cd". The pair CR LF gives target 2 with limit 14, so "cd" is read and the end must follow. The last pair gives target 4, where GotoLine must fail with kInputPastEndOfFile, as the present checks already allow for library.

For looking ahead I add checkMarkerLook, called just before the line is read, both in the existing loop and in the piecewise helper. It compares NextLineHolds with a plain find on the split's line for kTitleMarker, kSongMarker and kSongEndsMarker. For the line "; $SONG ENDS" the expected answers are false, true and true, because "$SONG " is contained in "$SONG ENDS". Today the loop asks nothing about that line beyond its text. Since the line is read straight afterwards, the same checks also show that the look left the position alone. I take the marker texts from TunMarkers.h rather than spelling them again.

The errors keep their present meaning. NextLineHolds and ReadLinePiece are used only when the target is a line that exists, so a RunTimeError there reaches the handler and fails the check that the target lies beyond lines.size() + 1. A target one past the last line still has to report AtEnd(). I also avoid abandoning a half-read line before the next jump: the header does not spell out what GotoLine does then, so asserting it would go beyond the documented behaviour.

The cost stays bounded, because the loop still stops at 64 bytes of input and so makes at most 32 further jumps. What this has to pin down is agreement between the ways of reading a line, at any piece limit from 1 to 32. The comments at the top and above the jumps need to say so, since they currently describe only the plain comparison.

@@ -1,14 +1,65 @@
 // Arbitrary bytes as a collection file: the header and index passes, the line
 // counts and random jumps must give defined results, and every jump must read
-// the same line as splitting the bytes independently.
+// the same line as splitting the bytes independently, whole or in pieces.
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/RunTimeError.h"
+#include "common/TunMarkers.h"
 #include "music/SongLibrary.h"
 
 using namespace melotar;
+
+namespace {
+
+// Looks ahead for markers in the next line, which is `line`: the answers must
+// be those of a plain search, and the line counter must stay.
+void checkMarkerLook(SongLibrary& library, const std::string& line) {
+  const std::int32_t counter = library.lineCounter();
+  for (const std::string_view marker : {tun::kTitleMarker, tun::kSongMarker, tun::kSongEndsMarker}) {
+    fuzz::check(library.NextLineHolds(marker) == (line.find(marker) != std::string::npos),
+                "looking ahead finds a marker exactly when the line holds it");
+    fuzz::check(library.lineCounter() == counter, "looking ahead leaves the line counter");
+  }
+}
+
+// Jumps to `target` and reads the line there in pieces of at most `maxBytes`:
+// they must join to the line of the fresh split, and the line after it follows.
+void checkJumpInPieces(SongLibrary& library, const std::vector<std::string>& lines, std::int32_t target,
+                       std::size_t maxBytes) {
+  const auto lineCount = static_cast<std::int32_t>(lines.size());
+  try {
+    library.GotoLine(target);
+    fuzz::check(library.lineCounter() == target, "line counter names the target before the first piece");
+    if (target > lineCount) {
+      fuzz::check(library.AtEnd(), "no piece is left past the last line");
+      return;
+    }
+    checkMarkerLook(library, lines[target - 1]);
+    std::string text;
+    bool ended = false;
+    while (!ended) {
+      const std::size_t before = text.size();
+      ended = library.ReadLinePiece(text, maxBytes);
+      fuzz::check(text.size() - before <= maxBytes, "a piece keeps to its limit");
+      fuzz::check(library.lineCounter() == target + 1, "line counter names the next line from the first piece on");
+      fuzz::check(library.InLine() != ended, "in the line until its end is read");
+    }
+    fuzz::check(text == lines[target - 1], "pieces join to the same line as a fresh split");
+    if (target < lineCount)
+      fuzz::check(library.ReadLine() == lines[target], "the next line follows a line read in pieces");
+    else
+      fuzz::check(library.AtEnd(), "the end follows the last line read in pieces");
+  } catch (const RunTimeError& e) {
+    fuzz::check(e.number() == err::kInputPastEndOfFile, "only a jump past the end fails before pieces");
+    fuzz::check(target > lineCount + 1, "reading pieces inside the file never fails");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::ScratchFile file("library");
@@ -65,13 +116,15 @@
                 "song body inside the file");
   }
 
-  // Jumps to lines picked from the input itself, forwards and backwards.
+  // Jumps to lines picked from the input itself, forwards and backwards; each
+  // line is read whole, then in pieces by the one-pass library.
   for (std::size_t i = 0; i + 1 < size && i < 64; i += 2) {
     std::int32_t target = 1 + (data[i] | (data[i + 1] << 8)) % static_cast<std::int32_t>(lines.size() + 2);
     try {
       library.GotoLine(target);
       fuzz::check(library.lineCounter() == target, "line counter names the jump target");
       if (target <= static_cast<std::int32_t>(lines.size())) {
+        checkMarkerLook(library, lines[target - 1]);
         fuzz::check(library.ReadLine() == lines[target - 1], "jump reads the same line as a fresh split");
         fuzz::check(library.lineCounter() == target + 1, "reading raises the line counter");
       } else {
@@ -81,6 +134,7 @@
       fuzz::check(e.number() == err::kInputPastEndOfFile, "only reading past the end fails");
       fuzz::check(target > static_cast<std::int32_t>(lines.size()) + 1, "a jump inside the file never fails");
     }
+    checkJumpInPieces(onePass, lines, target, 1 + data[i] % 32);
   }
   return 0;
 }
